The test for refused conversions only ever converts to a path where no file exists. A converter that destroyed a user's earlier output while refusing a bad input would still pass. For a missing input, the test checks the message but not what is left on disk. For each refused input, including the missing one, the test should pin the exact error, an untouched existing output and no leftover ".part" file.

The loop over `cases` converts each bad input to `out.asc`, compares the error, and checks that neither `out.asc` nor `out.asc.part` exists afterwards. Nothing ever creates `out.asc` beforehand, so the checks only describe a first conversion. The missing input gets less: its error text is compared, but nobody looks at `out.log` or `out.log.part`. The contract of `ConvertCapture` is stronger than that. The output appears only once the whole input was read, and it is written to the ".part" name first and then renamed. A refused input should therefore leave an existing output alone, and that matters most to someone who converts over an old file.

To see the gap, suppose the converter opened the output directly, which truncates it, and removed it on failure. With `missing.log` as input and `out.log` as output, the present lines compare only the error, "cannot read " plus the path plus ": No such file or directory", and pass. The `cases` loop passes too, because `out.asc` is absent in the end. With the new checks, `out.log` holds "an earlier conversion\n" before the second attempt. Under that faulty converter `ReadFile` would give an empty string, so the comparison fails. Under the documented behaviour it gives the same text back.

I put the checks in one function, `ExpectRefused`, which takes the input, the output and the full expected error. Adding the second attempt inside the loop would be shorter at first, but the missing input needs the same checks and would have to repeat them. Each call converts twice: once with no output present, which keeps the existing checks, and once over the earlier text. The earlier content need not be a real capture, since the only question is whether its bytes survive. I keep `out.asc` for the loop and `out.log` for the missing input, so both target names stay covered.

Two details need care. The function removes the output at the end, because the next case in the loop uses the same path and must start without a file there. Also, the present loop asserts that an error is set before dereferencing it. Comparing the optional directly with the expected string covers that, because an empty optional is unequal to any string, and the missing input is already compared this way. The difference is that an unexpected success no longer ends the test, so the remaining cases still run and report. Since the checks now sit in a shared function, a failing line alone does not say which input was used, so I add a `SCOPED_TRACE` with the input's name.

The test should pin the error on both attempts, the bytes of the existing output, and the absence of the ".part" file after each attempt. No change to the converter should be needed if it keeps to its documented order of writing and renaming. I rely on that contract here, so running this test against the converter still has to confirm it. The comment above the loop also has to change, because the statement about what remains on disk belongs with the function that checks it.

@@ -101,6 +101,20 @@
   }
 }
 
+// A refused conversion gives exactly `error` and leaves no ".part" file. Where there was no output
+// there is still none, and an output from before keeps its bytes.
+void ExpectRefused(const std::string& in, const std::string& out, const std::string& error) {
+  EXPECT_EQ(ConvertCapture(in, out).error, error);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+  const std::string earlier = "an earlier conversion\n";
+  std::ofstream(out, std::ios::binary) << earlier;
+  EXPECT_EQ(ConvertCapture(in, out).error, error);
+  EXPECT_EQ(test::ReadFile(out), earlier);
+  EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+  std::filesystem::remove(out);  // the next case starts without an output again
+}
+
 TEST(capture_convert, refuses_what_is_not_a_capture_with_its_line_or_offset) {
   test::TempDir dir;
   struct Case {
@@ -129,20 +143,17 @@
            ", packet of link type 1)"},
   };
   // Each failing conversion must give the input path followed by the reason, with the first
-  // skipped line or offset when there is one, and leave neither the output nor its ".part" file.
+  // skipped line or offset when there is one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string in = dir / c.name;
     std::ofstream(in, std::ios::binary) << c.content;
-    const std::string out = dir / "out.asc";
-    const ConvertResult result = ConvertCapture(in, out);
-    ASSERT_TRUE(result.error) << c.name;
-    EXPECT_EQ(*result.error, in + c.error);
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+    ExpectRefused(in, dir / "out.asc", in + c.error);
   }
   // A missing input gives the system's error text after the path.
-  const ConvertResult missing = ConvertCapture(dir / "missing.log", dir / "out.log");
-  EXPECT_EQ(missing.error, "cannot read " + dir / "missing.log" + ": No such file or directory");
+  SCOPED_TRACE("missing.log");
+  const std::string missing = dir / "missing.log";
+  ExpectRefused(missing, dir / "out.log", "cannot read " + missing + ": No such file or directory");
 }
 
 }  // namespace
